Tidy up how the OpenCC benchmark drives the `opencc` command and compares the outputs. The scratch files for the large and the small conversion are named, written and removed by hand in different parts of `main`, so the two runs are hard to follow and easy to get out of step. If the engine fails to load, the scratch folder and its input files stay in `/tmp`. The output comparison also uses a special count value to mean "lengths differ". Make this simpler, and leave no scratch folder behind after a failed load. The report's wording and the way its figures are calculated must stay the same.

`RunCommand` covers only the middle of what a run of the `opencc` command needs. It takes an input and an output path, starts the command and returns the seconds, or -1 on failure. Everything around that is in `main`, which builds `in`, `out` and `small`, writes two input files, invents a fourth path as `out + ".small"`, reads one result back and then removes four files from a list that repeats the `out + ".small"` expression. A change to one of these steps has to be matched in the others by eye.

The distance between those steps also causes a real fault. The folder is made and both input files are written before the `ChineseScripts` engine is constructed. If `LoadErrors()` is not empty, `main` prints the first error and returns 1, while the removal loop and `rmdir` come only after the command runs. A failed load therefore leaves a folder matching `/tmp/bench-opencc-XXXXXX` behind, with `in.txt` and `small.txt` in it. With the size at 8, `in.txt` holds at least 8,000,000 bytes, and each further failed attempt adds another such folder.

The better unit is a complete run: text in, seconds and converted text out. I let `RunCommand` take the folder and the text, write `in.txt`, time the command, read `out.txt` back and remove both files before it returns. The result is a small struct, `CommandRun`, whose `seconds` starts at -1 and is set only when `std::system` returns 0. Both runs can use the same two file names, because the first run's files are removed before the second run starts. That makes `small.txt` and the `.small` suffix unnecessary.

What the timer covers must not grow. The clock starts immediately before the `std::system` call and is read as soon as that call reports success, just as today. Writing the input happens before the start, and reading and removing the files happens after the stop, so none of that file handling by the benchmark enters `seconds`. The input is now written right before its own run instead of before the engine loads. The command probably reads it from the page cache in either case, so I expect no meaningful shift in the figure, but that is an expectation and not a measurement.

For the leftover folder I considered a class that removes it in its destructor. That would work, but it is more machinery than this program needs. Nothing uses the folder until the command runs, so `mkdtemp` can simply move below the engine's conversion. Then the load-error return happens before any folder exists, and `rmdir` follows directly after the two runs. Between `mkdtemp` succeeding and `rmdir` there is no return statement left.

Moving `mkdtemp` has one small visible consequence. If `/tmp` is not writable, the program still prints the `mkdtemp` error and returns 1, but only after the engine has loaded and converted the text. If both the engine load and `mkdtemp` would fail, the user now sees the load error instead of the `mkdtemp` one. I think that is acceptable for a benchmark run by hand, and the exit status is 1 in each of these cases.

Failure of the command itself keeps its present behaviour. Today both runs take place even if the first one fails, the files are removed, and only then does `main` print "the opencc command failed" and return 1. I keep that order: two calls, `rmdir`, then the check on both `seconds` values. When the command writes no output, opening `out.txt` fails and the string stays empty, and `std::remove` on the missing file has no effect. The small run now reads its output too, although `main` ignores it; it is one paragraph and outside the timing, so a separate path for it is not worth having.

The comparison at the end is harder to read than its job requires. `differing` starts at `std::string::npos` when the lengths differ, the loop condition tests for that value on every step, and a later `if` tests for it again to choose the message. One variable is both a count and a flag. Checking the sizes first, printing the length message and returning 0 leaves `differing` as a plain count that starts at 0. The comment about the command's blocks of about 1 MB stays above this code, because it explains why differences can occur at all.

Two examples confirm that the messages are the same. With an engine output of 10 bytes and a command output of 12, the present code sets `differing` to `npos`, skips the loop and prints "output: lengths differ (10 against 12 bytes)"; the new code prints the same line from its first branch. With 6 bytes on each side and 3 of them unequal, both versions count to 3 and print "output: 3 of 6 bytes differ". Two empty outputs give "output: 0 of 0 bytes differ" either way.

The remaining changes follow from the struct. `convertOnly` becomes `command.seconds - small.seconds`, and the `printf` arguments read the same two members in the same order, so the format strings and the guards on `convertOnly > 0` stay untouched. No new header is needed, since the streams, `std::remove` and `mkdtemp` are already used here.

This is a standalone program with its own `main`, so a check is probably done by running it. The case worth pinning down is an engine that cannot load its configuration: the exit status should be 1 and no new `bench-opencc-` folder should appear in `/tmp`. A normal run, and one without `opencc` on the path, should also leave no folder, and the latter should still end with the failure message and status 1.

@@ -23,13 +23,27 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Seconds the `opencc` command takes for one file, or -1.
-double RunCommand(const std::string& in, const std::string& out) {
+// One conversion with the `opencc` command.
+struct CommandRun {
+    double seconds = -1; // stays -1 when the command fails
+    std::string output;
+};
+
+// Converts `text` with the command, through files in `dir` that are removed
+// again; the seconds are the command's alone, without writing and reading them.
+CommandRun RunCommand(const std::string& dir, const std::string& text) {
+    const std::string in = dir + "/in.txt", out = dir + "/out.txt";
+    std::ofstream(in, std::ios::binary) << text;
     const std::string command = "opencc -c s2twp.json -i " + in + " -o " + out;
+    CommandRun run;
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        return -1;
-    return Seconds(start);
+    if (std::system(command.c_str()) == 0)
+        run.seconds = Seconds(start);
+    std::ifstream result(out, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    return run;
 }
 
 } // namespace
@@ -44,16 +58,6 @@
     while (text.size() < megabytes * 1e6)
         text += paragraph;
 
-    char dir[] = "/tmp/bench-opencc-XXXXXX";
-    if (!::mkdtemp(dir)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string in = std::string(dir) + "/in.txt", out = std::string(dir) + "/out.txt";
-    const std::string small = std::string(dir) + "/small.txt";
-    std::ofstream(in, std::ios::binary) << text;
-    std::ofstream(small, std::ios::binary) << paragraph;
-
     tolkoran::service::ChineseScripts engine;
     if (!engine.LoadErrors().empty()) {
         std::cerr << engine.LoadErrors().front() << "\n";
@@ -63,39 +67,41 @@
     const tolkoran::service::Outcome outcome = engine.Convert("zh-CN|zh-TW", text);
     const double engineSeconds = Seconds(start);
 
-    const double commandSeconds = RunCommand(in, out);
-    const double fixedSeconds = RunCommand(small, out + ".small");
-    std::ifstream result(out, std::ios::binary);
-    const std::string commandText((std::istreambuf_iterator<char>(result)),
-                                  std::istreambuf_iterator<char>());
-    for (const std::string& file : {in, out, small, out + ".small"})
-        std::remove(file.c_str());
+    // Made only now, so that a failed load above leaves no folder behind.
+    char dir[] = "/tmp/bench-opencc-XXXXXX";
+    if (!::mkdtemp(dir)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const CommandRun command = RunCommand(dir, text);
+    const CommandRun small = RunCommand(dir, paragraph);
     ::rmdir(dir);
-    if (commandSeconds < 0 || fixedSeconds < 0) {
+    if (command.seconds < 0 || small.seconds < 0) {
         std::cerr << "the opencc command failed\n";
         return 1;
     }
 
     const double mb = static_cast<double>(text.size()) / 1e6;
-    const double convertOnly = commandSeconds - fixedSeconds;
+    const double convertOnly = command.seconds - small.seconds;
     std::printf("text: %.1f MB of Simplified Chinese, s2twp.json, one run\n", mb);
     std::printf("service engine: %.3f s, %.1f MB/s\n", engineSeconds, mb / engineSeconds);
     std::printf("opencc command: %.3f s, %.1f MB/s (start and loading %.3f s; without them "
                 "%.1f MB/s)\n",
-                commandSeconds, mb / commandSeconds, fixedSeconds,
+                command.seconds, mb / command.seconds, small.seconds,
                 convertOnly > 0 ? mb / convertOnly : 0.0);
     std::printf("ratio engine/command throughput: %.2f (without the command's start: %.2f)\n",
-                commandSeconds / engineSeconds,
+                command.seconds / engineSeconds,
                 convertOnly > 0 ? convertOnly / engineSeconds : 0.0);
     // The command reads its input in blocks of about 1 MB and converts each
     // alone, so a phrase across a block boundary may come out differently.
-    std::size_t differing = outcome.text.size() == commandText.size() ? 0 : std::string::npos;
-    for (std::size_t i = 0; differing != std::string::npos && i < commandText.size(); ++i)
-        differing += outcome.text[i] != commandText[i];
-    if (differing == std::string::npos)
+    if (outcome.text.size() != command.output.size()) {
         std::printf("output: lengths differ (%zu against %zu bytes)\n", outcome.text.size(),
-                    commandText.size());
-    else
-        std::printf("output: %zu of %zu bytes differ\n", differing, commandText.size());
+                    command.output.size());
+        return 0;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < command.output.size(); ++i)
+        differing += outcome.text[i] != command.output[i];
+    std::printf("output: %zu of %zu bytes differ\n", differing, command.output.size());
     return 0;
 }
